A switch with many allowed or initial values gets its whole value list on a single line of the generated Eiffel class, however long that line becomes. Long lists should continue over several indented lines so the class stays readable. Lists of ordinary length must come out exactly as today.

`values_text` joins the escaped values with a comma and a blank and puts the result between `<<` and `>>`. Nothing limits the length, so the output line grows with the description. Thirty allowed integers from 10000 to 10029 give 208 characters between the brackets on one line, and a list of file names gets there with far fewer entries. Such a line is hard to read in the generated class and hard to compare after one value changes.

I want to break the list inside `values_text`, because that is where the boundaries between values are known. Breaking finished lines in `Lines` would mean finding commas that are not inside a quoted string, which amounts to parsing Eiffel again. A limit on the number of values would be simpler, but twenty digits and twenty paths differ too much in width, so I measure characters instead. The limit is 160 for the values of one row, not counting the indent or the brackets. That is generous on purpose: `generate_class` is compared with a golden text in the tests, and the lists there are probably much shorter.

A break comes after a comma, where Eiffel accepts any white space, so the array keeps its values and their order. `files::append_crlf_line` writes that comma with its line end, which gives the inner lines the same CR LF as the rest of the class. A value is never split: one that is longer than 160 characters simply has a row to itself. An empty list still gives `<<>>`. The comment on `Lines` should also say that a line passed to it can now contain line ends.

With the new code `<<1, 2>>` stays `<<1, 2>>`. The thirty integers become two rows: 23 values take 159 characters, a 24th would make 166, so the remaining seven go on an indented second row. A test should pin down a list of exactly 160 characters staying on one line, a longer one breaking after a comma with CR LF, and a single overlong string remaining whole.

@@ -34,12 +34,27 @@
     return t.kind() == TOKENS::simple_switch;
 }
 
-// Uses the escaped text, since the result is Eiffel source; an empty list gives <<>>.
+// The most characters of values on one line of a list, without the indent of a further line.
+constexpr std::size_t values_width = 160;
+constexpr std::string_view values_indent = "            ";
+
+// Uses the escaped text, since the result is Eiffel source; an empty list gives <<>>. A long list
+// goes on over further lines, broken only after the comma between two values.
 std::string values_text(const std::vector<ArgValue>& values) {
     std::string text;
+    std::size_t row_start = 0;
     for (const auto& v : values) {
-        if (!text.empty()) text += ", ";
-        text += eiffel_text(v);
+        const std::string item = eiffel_text(v);
+        if (!text.empty()) {
+            if (text.size() - row_start + 2 + item.size() > values_width) {
+                files::append_crlf_line(text, ",");
+                text += values_indent;
+                row_start = text.size();
+            } else {
+                text += ", ";
+            }
+        }
+        text += item;
     }
     return "<<" + text + ">>";
 }
@@ -103,7 +118,8 @@
     return text + pos_value_string(t) + ", \"" + *t.arg_name() + "\")";
 }
 
-// The class's lines end with CR LF.
+// The class's lines end with CR LF. A line with a long value list already holds the line ends
+// between its rows.
 class Lines {
 public:
     // Holds a reference, so several writers on one string append in the order they are used.
